When a widget in FlowLayout is hidden, its space collapses but its gaps stay. The neighbours on either side end up two horizontal gaps apart, sizeHint asks for a gap too many, and a hidden widget can even wrap into a row of its own and add a vertical gap to the height. Hidden widgets should take no room and no gap in the preferred size, in the height for a width or in the placement, and should get their place back when shown again. Widgets set to retain their size when hidden, spacers and nested layouts should keep behaving as they do now.

FlowLayout treats each entry of items_ alike, whether or not there is anything to see. For a hidden widget, Qt's QWidgetItem reports a size hint of zero by zero, so the widget itself already collapses. The gaps do not, because they are counted per item and not per visible item. sizeHint multiplies horizontalGap_ by count() - 1, and lay() adds horizontalGap_ before any item that does not start a row. When lay() walks along the row, it also advances x by itemWidth + horizontalGap_, even when itemWidth is zero.

Take three widgets, each 50 wide and 20 high, with a horizontal gap of 10, a vertical gap of 5 and no margins, and hide the middle one. sizeHint now gives 50 + 0 + 50 plus two gaps, which is 120, although two widgets with one gap need 110. At a width of 115 the present lines compute 50, then 60 for the hidden widget, then 120 for the last one. That exceeds 115, so the last widget wraps and the height becomes 45. If the hidden widget is left out, the row needs 110, everything fits in one row and the height is 20.

The vertical direction has a less obvious case. Suppose a 95 wide widget, 20 high, is followed by a hidden one, and the width is 100 with the same gaps. The hidden widget needs 95 + 10 + 0 = 105, so it breaks into a row of its own with height 0. Because that row still follows the first one, verticalGap_ is added and the result is 25 instead of 20. The results page derives a height from heightForWidth plus a bar, so such a stray gap would probably end up as blank space there if one of its blocks is ever hidden. Whether it hides any still has to be checked.

The cure is to decide once which items take part, and to let both the preferred width and lay() work on that selection. A small file-local function, shownItems, returns the participating items in their order as plain pointers, while items_ keeps the ownership. In lay() the row-breaking loop, the placing loop and the test for a following row then all index the same filtered list. The alternative is to skip hidden items inside the existing loops, but then each gap decision needs extra state: whether anything visible has started the row, and whether anything visible is still to come. The second question needs a look ahead, and it is easy to get wrong when the last items are hidden.

Removing hidden widgets from items_ is not an option either. The layout has to remember their position so that they return to the same place when they are shown, and callers that go through the layout by index should still find them. The selection is therefore computed afresh on each pass and not stored. Storing it would also mean refreshing it whenever a widget's visibility changes, for little gain, since building a short list of pointers is cheap next to asking each item for its size hint.

The condition needs some care. isEmpty() alone is too broad, because QSpacerItem always reports itself as empty although it has a size that somebody chose. Nested layouts can also report themselves as empty while they still have margins or spacers inside. I therefore leave out an item only if widget() is non-null and isEmpty() is true. For a widget item, isEmpty() already takes the size policy into account, so a widget with retainSizeWhenHidden is not empty and keeps both its room and its gaps, as its owner asked.

If all widgets are hidden, the filtered list is empty. The outer loop in lay() does not run, y stays at inside.top(), and the height consists of the margins alone. In sizeHint the size of the list is converted to int before 1 is subtracted, so that std::max still clamps an empty list to zero gaps instead of meeting an unsigned wraparound. Hidden widgets no longer receive a setGeometry call from lay(), which loses nothing, because QWidgetItem ignores that call for an empty item.

With nothing hidden, the filtered list holds the same items in the same order as items_, so widths, row breaks and positions come out as before. The opening comment says that sizeHint puts every item in one row, which is no longer accurate, so it has to speak of shown items and state the rule for hidden ones.

A test should pin down the 120 to 110 change in sizeHint, the height of 20 at width 115 with the third widget at x = 60, and the trailing hidden widget that must not add a vertical gap. It should also show the middle widget again and expect the width of 170 for all three. One case with a spacer and one with retainSizeWhenHidden would guard the condition against being widened to every empty item.

@@ -1,14 +1,34 @@
 /*
  * A QLayout that owns its items and places them in rows by their size hints. One function, lay(),
  * both measures for heightForWidth and places for setGeometry, so the reported height always
- * matches the placement. sizeHint asks for the width that puts every item in one row. minimumSize
- * is the largest single hint plus margins.
+ * matches the placement. sizeHint asks for the width that puts every shown item in one row.
+ * minimumSize is the largest single hint plus margins. A hidden widget stays in the layout, but
+ * takes neither room nor a gap until it is shown again.
  */
 #include "desktop/controls/flow_layout.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace banddesk::desktop {
+
+namespace {
+
+// The items that take part in the rows, in their order; the layout keeps owning them. Only hidden
+// widgets are left out. isEmpty() alone would not do: a spacer always calls itself empty, though
+// its size is wanted. A widget that retains its size when hidden is not empty and so stays in.
+std::vector<QLayoutItem*> shownItems(const std::vector<std::unique_ptr<QLayoutItem>>& items) {
+  std::vector<QLayoutItem*> shown;
+  shown.reserve(items.size());
+  for (const auto& item : items) {
+    const bool hidden = item->widget() != nullptr && item->isEmpty();
+    if (!hidden) shown.push_back(item.get());
+  }
+  return shown;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalGap, int verticalGap)
     : QLayout(parent), horizontalGap_(horizontalGap), verticalGap_(verticalGap) {}
@@ -34,9 +54,10 @@
 
 QSize FlowLayout::sizeHint() const {
   int width = contentsMargins().left() + contentsMargins().right();
-  for (const auto& item : items_) width += item->sizeHint().width();
-  // n items need n - 1 gaps; zero items need none.
-  width += horizontalGap_ * std::max(count() - 1, 0);
+  const std::vector<QLayoutItem*> shown = shownItems(items_);
+  for (const QLayoutItem* item : shown) width += item->sizeHint().width();
+  // n shown items need n - 1 gaps; zero shown items need none.
+  width += horizontalGap_ * std::max(static_cast<int>(shown.size()) - 1, 0);
   return {width, heightForWidth(width)};
 }
 
@@ -54,13 +75,16 @@
 
 int FlowLayout::lay(const QRect& rect, bool place) const {
   const QRect inside = rect.marginsRemoved(contentsMargins());
+  // Rows and gaps are counted over the shown items alone, so a hidden widget can neither widen a
+  // row nor start one.
+  const std::vector<QLayoutItem*> shown = shownItems(items_);
   int y = inside.top();
-  for (std::size_t first = 0; first < items_.size();) {
+  for (std::size_t first = 0; first < shown.size();) {
     int width = 0;
     int height = 0;
     std::size_t end = first;
-    for (; end < items_.size(); ++end) {
-      const QSize size = items_[end]->sizeHint();
+    for (; end < shown.size(); ++end) {
+      const QSize size = shown[end]->sizeHint();
       const int with = width + (end == first ? 0 : horizontalGap_) + size.width();
       // An item that starts a row is always taken, even if wider than the space, so every pass
       // moves on.
@@ -70,14 +94,14 @@
     }
     int x = inside.left();
     for (std::size_t i = first; i < end; ++i) {
-      const int itemWidth = items_[i]->sizeHint().width();
+      const int itemWidth = shown[i]->sizeHint().width();
       // Each item keeps its hint's width but gets the height of its row.
-      if (place) items_[i]->setGeometry(QRect(x, y, itemWidth, height));
+      if (place) shown[i]->setGeometry(QRect(x, y, itemWidth, height));
       x += itemWidth + horizontalGap_;
     }
     first = end;
     // The vertical gap goes only between rows, not after the last.
-    y += height + (end < items_.size() ? verticalGap_ : 0);
+    y += height + (end < shown.size() ? verticalGap_ : 0);
   }
   // The height from the top of the rectangle to below the last row, plus the bottom margin. With
   // no margins and two rows 20 high and a gap of 5, y ends at 45.
